When a space picture is turned so that an axis points at the viewer or straight away from it, its arrow shrinks to nothing and its name and tick values pile up. The objective arrow then either disappears or shoots off in an arbitrary direction. Please make such views readable. An axis or objective direction seen end on should carry a mark telling towards from away, with its name beside it, and such an axis should show no ticks. On an axis that is merely foreshortened, leave out tick values that would run into the previous one, but keep their strokes.

The weakness lies in how Axes and Objective treat a direction that lies nearly along the line of sight. Axes projects both ends of each axis to a and b, draws an Arrow between them and derives everything else from Unit(b - a). That works while b - a has a useful length on the screen. When the axis points at the viewer, a and b fall on the same spot, or on spots separated only by rounding.

Take azimuth 0 and elevation 0, where x1 points straight at the viewer. Then b - a is zero and d is zero, because Unit keeps 0 as 0. The name box is therefore centred on b itself, side is zero too, and each tick stroke from q - side * 3 to q + side * 3 has no length. Every value is written into a 60 by 14 box centred on the same q, so the numbers land on each other and on the name.

Objective has the same problem in a more misleading form. Along normalises the projected direction, so its length no longer tells how much of the direction lies across the screen. With an improvement of (1, 0, 0) in that view, the projection is exactly zero, d.isNull() holds, and neither arrow nor Z appears. At azimuth 90 with an improvement of (0, 1, 0), the cosine of 90 degrees comes out as roughly 6e-17 instead of zero. Unit probably stretches that to length 1, and the reader sees a full 50 pixel arrow whose direction is rounding noise.

So the picture has to recognise a direction seen end on before normalising it. I put that into SpaceView as EndOn, next to Along, because the view vectors live there. It compares the part of the direction across the screen with the part along toward_, and returns 1 for towards the viewer, -1 for away and 0 otherwise. The limit kEndOn is 0.08, the tangent of about 4.6 degrees. Below that, an arrow is too short to carry a head and a name.

I considered simply testing the pixel length of b - a in Axes. That would settle the axes but not the objective, whose arrow always has a fixed length and no natural end point. It would also make the answer depend on the size of the picture. A ratio between two components of the same vector serves both callers and is independent of scale, which matters because Scaled only keeps the direction up to a common factor. Loosening the isNull check in Objective would hide the noisy arrow, but the reader would then get no hint of where Z improves.

For the sign itself I use the usual convention: a ring with a dot for a direction coming towards the viewer, and a ring with a cross for one going away. EndOnMark draws it in the current pen colour, so the axis mark is black and the objective mark keeps kObjectiveColour. The ring is filled with white, so it stays legible over the veils and the region. The helper sets the brush and leaves it set, as the other painting methods here probably do, so any later method that needs a particular brush has to set its own.

On an axis the mark sits at b, and the name moves to a point 12 pixels left and 12 pixels below it, since there is no axis direction left to follow. The loop then continues with the next axis, so no strokes or values are drawn for this one. At azimuth 0 and elevation 0, x1 therefore becomes one dotted ring with its name at the lower left. At azimuth 180 and elevation 0 the same axis gets the crossed ring.

The objective mark must not sit on the optimum itself, because Objective starts at the first optimum's position and a white ring there would cover its marker. I place it 14 pixels to the right and 14 above, with Z to the right of the ring. For the improvement (1, 0, 0) at azimuth 0 and elevation 0, the reader now sees a dotted green ring and a Z instead of nothing. At azimuth 90 with (0, 1, 0), the same sign replaces the arrow that came from rounding.

A zero improvement has to keep its present treatment. Its components across and along are both 0, and 0 >= 0 makes EndOn return 0. Control therefore reaches Along and the isNull return as before, and nothing is drawn. Writing the comparison as >= and not > is what secures this, so it deserves a test of its own.

Between end on and a comfortable view there is a range where strokes remain distinct but values do not. If neighbouring ticks are 6 pixels apart vertically, text of a 10 pixel font from two of them must overlap. In the tick loop I now ask the painter for the text's bounding rectangle and skip the value when it meets the last one written, with 2 pixels of room on either side. The stroke is drawn before that decision, so it stays. The first value always passes, because a null QRectF intersects nothing.

An alternative is to pick a regular stride, such as every second value. It would look tidier where widths differ, but it needs a second pass over the ticks and a rule for where to start counting around zero. Since every value still stands beside its own stroke, an occasional uneven gap cannot be misread. Comparing with only the last written value is enough, because the values follow each other along a straight line with the same text height.

A test should paint at azimuth 0 and elevation 0 and find kObjectiveColour pixels near the optimum for an improvement along x1, while the optimum marker keeps its colour. Azimuth 90 with an improvement along x2 should show no green 50 pixels to the side. At the default turn of 30 and 25 degrees every axis is well outside the limit, so arrows and names stay where they are. Very wide tick values might still lose a neighbour there, which is worth checking by eye.

@@ -24,6 +24,10 @@
 namespace {
 
 using Screen = std::array<double, 3>;
+
+// A direction counts as seen end on while its part across the screen is less than this share of
+// its part along the line of sight: within about 4.6 degrees of it.
+constexpr double kEndOn = 0.08;
 
 // Used both to project a cube point onto a view vector and to measure its depth.
 double Dot(const Screen& a, const Screen& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -85,6 +89,15 @@
     const Screen u = Scaled(d, true);
     return Unit(QPointF(Dot(u, right_), -Dot(u, up_)));
   }
+  // 1 where the displacement d points so nearly at the viewer that its screen direction tells
+  // nothing, -1 where it points away likewise, 0 for any other d and for none.
+  int EndOn(const SpacePoint& d) const {
+    const Screen u = Scaled(d, true);
+    const double across = std::hypot(Dot(u, right_), Dot(u, up_));
+    const double along = Dot(u, toward_);
+    if (across >= kEndOn * std::abs(along)) return 0;
+    return along > 0 ? 1 : -1;
+  }
   // Whether the side of a face whose outward normal is a looks at the viewer.
   bool Faces(const SpacePoint& a) const { return Dot(Scaled(a, false), toward_) > 0; }
 
@@ -157,17 +170,26 @@
       const QPointF a = view_.At(from);
       const QPointF b = view_.At(to);
       p_.setPen(QPen(Qt::black, 1.2));
-      Arrow(p_, a, b, 8);
+      const int end = view_.EndOn(Minus(to, from));
+      if (end == 0) {
+        Arrow(p_, a, b, 8);
+      } else {
+        EndOnMark(b, end > 0);
+      }
       p_.setFont(PlotFont(13, true));
       const QPointF d = Unit(b - a);
       // The name sits in a 30 by 18 box centred 14 pixels beyond the arrow tip, along the axis
-      // direction.
-      p_.drawText(QRectF(b.x() + d.x() * 14 - 15, b.y() + d.y() * 14 - 9, 30, 18), Qt::AlignCenter,
+      // direction, or to the lower left of the mark of an axis seen end on.
+      const QPointF name = b + (end == 0 ? d * 14 : QPointF(-12, 12));
+      p_.drawText(QRectF(name.x() - 15, name.y() - 9, 30, 18), Qt::AlignCenter,
                   QString::fromLatin1(kNames[k]));
+      // End on, all the ticks would lie on the mark.
+      if (end != 0) continue;
       // The ticks: a short stroke across the axis and the value beside it.
       const QPointF side(-d.y(), d.x());
       p_.setFont(PlotFont(10));
       const AxisTicks& ticks = space_.ticks[k];
+      QRectF written;  // around the last value written on this axis
       // The walk is inclusive of last; zero is skipped because all three axes meet there.
       for (Rational t = ticks.first; t <= ticks.last; t += ticks.step) {
         if (t == 0) continue;
@@ -176,10 +198,16 @@
         const QPointF q = view_.At(at);
         p_.setPen(QPen(Qt::black, 1));
         p_.drawLine(q - side * 3, q + side * 3);
+        const QPointF spot = q + side * 12;
+        const QRectF box(spot.x() - 30, spot.y() - 7, 60, 14);
+        const QString text = PlotText(plot_.numbers.Text(t));
+        // The more the turn foreshortens the axis, the closer the ticks stand: a value that would
+        // run into the one before it is left out, and only its stroke shows.
+        const QRectF around = p_.boundingRect(box, Qt::AlignCenter, text);
+        if (written.intersects(around.adjusted(-2, 0, 2, 0))) continue;
+        written = around;
         p_.setPen(QColor(90, 90, 90));
-        const QPointF spot = q + side * 12;
-        p_.drawText(QRectF(spot.x() - 30, spot.y() - 7, 60, 14), Qt::AlignCenter,
-                    PlotText(plot_.numbers.Text(t)));
+        p_.drawText(box, Qt::AlignCenter, text);
       }
     }
   }
@@ -298,6 +326,18 @@
     // The arrow starts at the first optimum and runs 50 pixels in the improving direction; Z is
     // placed 62 pixels out.
     const QPointF from = view_.At(space_.optima.front().at);
+    const int end = view_.EndOn(space_.improvement);
+    if (end != 0) {
+      // Seen end on, a mark replaces the arrow, to the upper right of the optimum so that the
+      // optimum's own marker stays clear.
+      const QPointF mark = from + QPointF(14, -14);
+      p_.setPen(QPen(QColor(kObjectiveColour), 1.6));
+      EndOnMark(mark, end > 0);
+      p_.setFont(PlotFont(12, true));
+      p_.drawText(QRectF(mark.x() + 6, mark.y() - 8, 20, 16), Qt::AlignCenter,
+                  QStringLiteral("Z"));
+      return;
+    }
     const QPointF d = view_.Along(space_.improvement);
     if (d.isNull()) return;
     p_.setPen(QPen(QColor(kObjectiveColour), 2.2));
@@ -346,6 +386,20 @@
   }
 
  private:
+  // The sign of a direction seen end on, in the pen's colour: a ring with a dot where it points
+  // at the viewer, with a cross where it points away.
+  void EndOnMark(QPointF at, bool towards) {
+    p_.setBrush(Qt::white);
+    p_.drawEllipse(at, 5, 5);
+    if (towards) {
+      p_.setBrush(p_.pen().color());
+      p_.drawEllipse(at, 1, 1);
+      return;
+    }
+    p_.drawLine(at + QPointF(-3.5, -3.5), at + QPointF(3.5, 3.5));
+    p_.drawLine(at + QPointF(-3.5, 3.5), at + QPointF(3.5, -3.5));
+  }
+
   SpacePoint BoxCorner(int bits) const {
     SpacePoint p;
     for (std::size_t k = 0; k < 3; ++k) p[k] = (bits >> k) & 1 ? space_.hi[k] : space_.lo[k];
